When a plan passes the sum check but its content still cannot be read, the error does not say where reading stopped. A message about a missing key, a field of the wrong type or bad byte digits could belong to any row in a plan that may hold thousands. Errors raised while the work text, the row changes and the nodes are read should also tell the part of the plan and, where known, the entry, its table or node, and the row and column. Today's wording and error numbers should stay, with the position following the text.

PlanIn parses the text, compares the sum and then calls ReadPlan, which fills the plan from the document. What goes wrong inside ReadPlan reaches the user in one of three ways. FailPlan raises a RuntimeError directly, a Json::exception is turned into "it is no plan that can be read: " followed by the library's message, and a std::bad_optional_access becomes a fixed sentence about a text of bytes. None of the three carries a position.

The sum does not make this harmless. It catches a text that was edited after it was written, but a plan can have a right sum and still not fit this program. The likely case is a plan written by a build whose tables have other columns, since RowIn asks for every column of the table with at(). The person who gets the error then has to find one entry among all those in the plan, and the message gives very little to search for.

Take a plan whose second entry under "changes" is for a table T and whose "after" row lacks the column Label. Today the message is "it is no plan that can be read: " plus the library's complaint that the key 'Label' is not found. It names neither the table nor the entry. With the position behind it, the same message ends in (at "changes", entry 2, table T, "after", column Label). The byte case gains even more, because its sentence today contains nothing at all from the plan.

The cause is that the knowledge of the position lives in the loop variables of ReadPlan and RowIn, while two of the three kinds of error are worded in PlanIn, after those variables are gone. So I want a small record of the reading position that PlanIn declares before its try block and passes down. ReadPlan and RowIn keep it current, and the handlers in PlanIn can still read it once the stack has been unwound.

The alternative that the code suggests is to extend each FailPlan call with its own location. That would serve the unknown table and the refused value, but not the exceptions that come from the JSON library or from value() on an empty optional. Those would need a try block around each row and each node. One record with one place that appends it treats all three kinds alike, and the FailPlan calls inside the loops can stay as they are.

For that, PlanIn also has to catch RuntimeError and raise it again with the position added. I pass on the number and the source of the caught error, so a caller that looks at the number gets what it gets today. This also covers ContentOf, which raises StoreNotRecognized for a node content that it cannot read and cannot know which entry it was given. FailPlan calls made inside the other handlers are not caught a second time, because handlers of the same try block do not apply to one another, so the position cannot appear twice.

Errors raised before ReadPlan starts must not change. The record starts without a member, and its text is empty then, so the message about the sum or about a newer program comes out character for character as before. I put the position at the end rather than at the front for a similar reason: tests search these messages for known phrases, and a suffix leaves every such phrase intact. RuntimeError shortens very long descriptions in the middle, so a suffix also survives that.

The record must never show a stale detail. Starting a member clears everything, and moving to the next entry keeps only the member and the count. RowIn sets the row's name only once it has found that row, so the error for an entry that is "neither before nor after" names the entry and the table but no row or column. An unknown table is reported before the table is set, so there the position is just the member and the entry, while the message itself already quotes the table name.

The record holds pointers to string literals and to the table and column descriptions that FindTable leads to, and nothing from the JSON document. That matters because the document is local to the try block and is destroyed before a handler runs. The text is built only when an error is reported, so reading a large plan that is fine costs a few assignments per entry and column and no extra strings.

A test should give plans a recomputed sum, so that they get past the sum check, and then look for the position. Useful cases are a missing column in the second entry of a section, bad byte digits in a "before" row, an unknown table, and a node whose content is not readable. For the last one, the message should contain the node's own text, such as AUTO node 5 of configuration 1, partition 2. One more case should pin that a plan with a wrong sum still gives exactly today's message, with nothing behind it.

@@ -63,6 +63,49 @@
     throw RuntimeError(ErrorNumber::StoreNotRecognized, what);
 }
 
+// How far ReadPlan has come, for the errors that end it. It holds nothing of the document, which is
+// gone by the time they are told.
+struct ReadingPlace {
+    const char* member = nullptr; // of the document; none before the first
+    std::size_t entry = 0;        // of the member, counted from 1; 0 before the first
+    const StoreTable* table = nullptr;
+    std::optional<NodePlace> node;
+    const char* row = nullptr; // "before" or "after"
+    const StoreColumn* column = nullptr;
+
+    void BeginMember(const char* name) {
+        *this = ReadingPlace{};
+        member = name;
+    }
+
+    void NextEntry() {
+        const std::size_t next = entry + 1;
+        BeginMember(member);
+        entry = next;
+    }
+
+    // To stand behind an error's text; empty before the first member.
+    [[nodiscard]] std::string Text() const {
+        if (member == nullptr) {
+            return {};
+        }
+        std::string text = std::string(" (at \"") + member + '"';
+        if (entry > 0) {
+            text += ", entry " + std::to_string(entry);
+        }
+        if (table != nullptr) {
+            text += ", table " + table->name;
+        }
+        if (node) {
+            text += ", " + node->Text();
+        }
+        if (column != nullptr) {
+            text += std::string(", \"") + row + "\", column " + column->name;
+        }
+        return text + ')';
+    }
+};
+
 std::optional<std::string> FieldIn(const Json& value) {
     if (value.is_null()) {
         return std::nullopt;
@@ -76,13 +119,16 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-std::optional<StoreRow> RowIn(const StoreTable& table, const Json& change, const char* name) {
+std::optional<StoreRow> RowIn(const StoreTable& table, const Json& change, const char* name,
+                              ReadingPlace& at) {
     const auto row = change.find(name);
     if (row == change.end()) {
         return std::nullopt;
     }
+    at.row = name;
     StoreRow fields;
     for (const StoreColumn& column : table.columns) {
+        at.column = &column;
         // Every column must be present in the row, or at() raises; each value must pass WhyNot for
         // its column.
         auto& field = fields.emplace_back(FieldIn(row->at(column.name)));
@@ -101,16 +147,21 @@
     }
 }
 
-void ReadPlan(const Json& document, RowPlan& plan) {
+void ReadPlan(const Json& document, RowPlan& plan, ReadingPlace& at) {
+    at.BeginMember("work");
     plan.work = document.at("work").get<std::string>();
     for (const auto& [kind, name] : PlanSections) {
+        at.BeginMember(name);
         for (const Json& change : document.at(name)) {
+            at.NextEntry();
             const auto tableName = change.at("table").get<std::string>();
             const StoreTable* table = FindTable(tableName);
             if (table == nullptr) {
                 FailPlan("there is no table '" + tableName + '\'');
             }
-            plan.changes.push_back({table, RowIn(*table, change, "before"), RowIn(*table, change, "after")});
+            at.table = table;
+            plan.changes.push_back(
+                {table, RowIn(*table, change, "before", at), RowIn(*table, change, "after", at)});
             RowChange& read = plan.changes.back();
             // Unchanged rows are written with before only, so after is made the same.
             if (kind == ChangeKind::Rest) {
@@ -121,10 +172,13 @@
             }
         }
     }
+    at.BeginMember("nodes");
     for (const Json& node : document.at("nodes")) {
+        at.NextEntry();
         const NodePlace place{
             {node.at("config").get<std::int16_t>(), node.at("partition").get<std::int16_t>()},
             node.at("number").get<std::int16_t>()};
+        at.node = place;
         plan.nodes[place] = ContentOf(node.at("content").get<std::string>());
     }
 }
@@ -199,6 +253,7 @@
 
 RowPlan PlanIn(const std::string& text) {
     RowPlan plan;
+    ReadingPlace at;
     try {
         const Json document = Json::parse(text);
         if (!document.is_object() || document.value("format", "") != PlanFormat) {
@@ -214,11 +269,14 @@
         if (sum == std::string::npos || document.at("sum") != SumOf(std::string_view(text).substr(0, sum))) {
             FailPlan("it is not as it was written: its sum is another. Plan anew instead of editing it");
         }
-        ReadPlan(document, plan);
+        ReadPlan(document, plan, at);
+    } catch (const RuntimeError& error) {
+        // From FailPlan or ContentOf: the same error, with the place behind its text.
+        throw RuntimeError(error.Number(), error.what() + at.Text(), error.Source());
     } catch (const Json::exception& error) {
-        FailPlan(std::string("it is no plan that can be read: ") + error.what());
+        FailPlan(std::string("it is no plan that can be read: ") + error.what() + at.Text());
     } catch (const std::bad_optional_access&) {
-        FailPlan("it is no plan that can be read: a text of bytes has other digits");
+        FailPlan("it is no plan that can be read: a text of bytes has other digits" + at.Text());
     }
     return plan;
 }
